The fleet benchmark names its targets in the heading, but nothing in its output says whether a ratio reaches them. Whoever runs it has to match every row with the right limit by eye, and a count that could not be measured is easily overlooked.

Each measured row should end with a target column: met, missed and by how much, or a dash where the count has no target. The verdict must agree with the ratio as printed. A closing line should total the targets met, missed and not measured, and it should also appear when the benchmark stops partway through its station counts.

The heading of the fleet benchmark states what the ratio should be: at most 1.10 for 8 stations and at most 1.20 for 64. The targets exist only as words inside that `std::printf` text. The loop runs over the bare counts 1, 8 and 64, and the row prints `fleet.Ms / slowest` without comparing it with anything. The code that knows the ratio does not know the limit, so the person reading the table has to make the comparison.

A missing measurement is also easy to miss. When a run fails, the row says n/a and the loop goes on to the next count. When a station cannot start, the function prints one n/a row and returns, so any larger counts leave no trace. When the station list cannot be opened for writing, the function returns without printing anything. In all three cases at least one target may go unchecked, and nothing says so at the end.

The first step is to put each target next to its count. I make a small table, `FleetSizes`, in which every entry holds the number of stations and its target, and the loop walks that table. A single station has no target in the heading today, so its entry holds 0.0, which I define to mean none. The order 1, 8, 64 stays, and `count` keeps its name and value inside the loop body, so the code that builds and times the stations does not have to change.

With the table in place, a limit typed into the heading would be a second copy that could drift away from the one being judged. I therefore build that part of the heading from the table with `TargetList`. Two decimals and a comma between the entries give "<= 1.10 for 8, <= 1.20 for 64", the same words as now, so the heading prints what it prints today.

The verdict needs some care with rounding. The ratio is printed with three decimals, and a plain comparison of the doubles could contradict the figure beside it. Take 8 stations and a ratio of 1.1004: the row prints 1.100, and a raw comparison with 1.10 would call it missed, by an amount that prints as 0.000. I compare whole thousandths instead, using `qRound` on both sides. Then 1.1004 becomes 1100 against 1100 and is met, and the smallest possible miss is 0.001. The price is a tolerance of less than half a thousandth, which is well below anything this benchmark should be read for.

Two examples show the result. With 8 stations, a fleet time of 1100 ms against a slowest time of 1000 ms prints a ratio of 1.100 today and nothing more about it; the new row prints the same ratio and ends with "met", because the limit is inclusive. With 64 stations, 1250 ms against 1000 ms prints 1.250 today; the new row ends with "missed by 0.050". For one station the column holds a dash whatever the ratio is.

For the closing line I keep a small `TargetTally`, which counts the targets met and missed as the rows are judged. I do not count the unmeasured ones as they happen, because that would need a separate note on every path that gives up on a count. `Print` works them out as the number of targets in the table minus those met and those missed. A row skipped after a failed run, and a larger count that is never reached, both end up in that figure without code of their own.

The two early returns do need attention, since they leave the function before its end. Both now print the tally first. If a station fails to start at 8, the line reads 0 met, 0 missed, 2 not measured; if the same happens at 64 after the 8-station row has met its target, it reads 1 met, 0 missed, 1 not measured. For the station list that cannot be opened, the tally is the only sign that the benchmark stopped there, which is still better than the silence it has now. I leave the behaviour of stopping at that point as it is.

I considered returning a pass or fail from `BenchFleet` so that the whole benchmark could exit with an error. The caller passes a folder and the program directory and uses no result, and a different signature would reach beyond this job. Wall times on a busy machine are also a weak basis for failing a run outright. A printed verdict gives the reader what is missing and leaves the decision with them.

The new column goes at the end of the row, after "CPU / wall", so the existing columns keep their positions and formats. Anything that reads the table by position should still find the same figures, although a script that expects the processor figure to be the last field of the line would notice the extra text. I compute the ratio once and use that value for both the printed figure and the verdict, so the two cannot come from different calculations.

A test of this would pin down the edges of the judgement: exactly 1.100 for 8 stations is met, 1.101 is missed by 0.001, 1.1004 is met, and one station always gives a dash. For the tally, the cases worth checking are a complete pass, a skipped row and an early stop, and in each of them the three numbers should add up to the two targets in the table. The timings themselves depend on the machine, so a check should rest on the verdict for a given ratio rather than on a measured one.

@@ -22,6 +22,56 @@
 namespace {
 constexpr int Baud = 9600;
 
+// One row of the bench: how many stations it has, and the highest ratio it should show. A Target of
+// 0 means that the count has none.
+struct FleetSize
+{
+    int Stations;
+    double Target;
+};
+
+constexpr FleetSize FleetSizes[] = {{1, 0.0}, {8, 1.10}, {64, 1.20}};
+
+// The targets as the heading names them, for example "<= 1.10 for 8, <= 1.20 for 64".
+QString TargetList()
+{
+    QStringList targets;
+    for (const FleetSize& size : FleetSizes) {
+        if (size.Target > 0)
+            targets += QStringLiteral("<= %1 for %2").arg(size.Target, 0, 'f', 2).arg(size.Stations);
+    }
+    return targets.join(QStringLiteral(", "));
+}
+
+// Holds the measured ratios against their targets and counts how they came out.
+struct TargetTally
+{
+    // The text of the row's target column. The ratio is judged in whole thousandths, as the row
+    // prints it, so the verdict never contradicts the figure beside it.
+    QString Judge(const FleetSize& size, double ratio)
+    {
+        if (size.Target <= 0)
+            return QStringLiteral("-");
+        const int over = qRound(ratio * 1000.0) - qRound(size.Target * 1000.0);
+        if (over <= 0) {
+            ++Met;
+            return QStringLiteral("met");
+        }
+        ++Missed;
+        return QStringLiteral("missed by %1").arg(over / 1000.0, 0, 'f', 3);
+    }
+    // The line after the table: a target no ratio was held against counts as not measured.
+    void Print() const
+    {
+        int targets = 0;
+        for (const FleetSize& size : FleetSizes)
+            targets += size.Target > 0 ? 1 : 0;
+        std::printf("  targets: %d met, %d missed, %d not measured\n", Met, Missed, targets - Met - Missed);
+    }
+    int Met = 0;
+    int Missed = 0;
+};
+
 // One station of the bench: its controller on a paced pseudo-terminal, and
 // the device server in front of it.
 struct BenchStation
@@ -45,16 +95,19 @@
 void BenchFleet(const QString& folder, const QString& binDir)
 {
     std::printf("\nFleet backup: stations at %d baud, each behind its own ser2net (RFC 2217, default settings);\n"
-                "ratio: the fleet's time / the slowest station's own save-image (target <= 1.10 for 8, <= 1.20 for 64)\n",
-                Baud);
+                "ratio: the fleet's time / the slowest station's own save-image (target %s)\n",
+                Baud, qPrintable(TargetList()));
     if (Ser2net::Program().isEmpty()) {
         std::printf("  n/a: ser2net is not installed (Debian package ser2net)\n");
         return;
     }
     const QString cli = QDir(binDir).filePath(QStringLiteral("nm40-cli"));
     const QStringList environment {QStringLiteral("XDG_CONFIG_HOME=") + folder};
-    std::printf("  %-9s %12s %14s %8s %10s %12s\n", "stations", "fleet ms", "save-image ms", "ratio", "peak MiB", "CPU / wall");
-    for (const int count : {1, 8, 64}) {
+    std::printf("  %-9s %12s %14s %8s %10s %12s  %s\n", "stations", "fleet ms", "save-image ms", "ratio", "peak MiB", "CPU / wall",
+                "target");
+    TargetTally tally;
+    for (const FleetSize& size : FleetSizes) {
+        const int count = size.Stations;
         // Held by pointer so a station never moves as the vector grows, which keeps Line bound to
         // that station's own Controller.
         std::vector<std::unique_ptr<BenchStation>> stations;
@@ -64,7 +117,8 @@
             if (!stations.back()->Failure.isEmpty()) {
                 std::printf("  %-9d n/a: %s\n", count, qPrintable(stations.back()->Failure));
                 // One station that cannot start ends the whole fleet benchmark, the larger counts
-                // included.
+                // included; their targets count as not measured.
+                tally.Print();
                 return;
             }
             // For example, the first station gives the row "s1,<its port name>,9600".
@@ -72,8 +126,10 @@
         }
         const QString file = QDir(folder).filePath(QStringLiteral("stations%1.csv").arg(count));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            tally.Print();
             return;
+        }
         out.write(list.toUtf8());
         out.close();
 
@@ -102,9 +158,12 @@
             continue;
         }
         // For example, a fleet time of 1100 ms against a slowest time of 1000 ms prints a ratio of
-        // 1.100. Peak KiB is shown in MiB, and a CPU / wall figure above 1 means the backup kept
-        // more than one processor busy.
-        std::printf("  %-9d %12.1f %14.1f %8.3f %10.1f %12.3f\n", count, fleet.Ms, slowest, fleet.Ms / slowest,
-                    double(fleet.PeakKb) / 1024.0, fleet.CpuMs / fleet.Ms);
+        // 1.100, which still meets the target of 8 stations. Peak KiB is shown in MiB, and a
+        // CPU / wall figure above 1 means the backup kept more than one processor busy.
+        const double ratio = fleet.Ms / slowest;
+        const QString verdict = tally.Judge(size, ratio);
+        std::printf("  %-9d %12.1f %14.1f %8.3f %10.1f %12.3f  %s\n", count, fleet.Ms, slowest, ratio,
+                    double(fleet.PeakKb) / 1024.0, fleet.CpuMs / fleet.Ms, qPrintable(verdict));
     }
+    tally.Print();
 }
